A damaged online-node list or node cpulist currently ends the whole program with exit(1), while a file that cannot be read only brings a warning. Text in either file that does not parse as a list should be handled like an unreadable file: warn with what is wrong, then leave the NUMA view unparsed, or keep the node online without CPUs. One bad line in sysfs should not stop a run.

Both places that read a list from sysfs hand the line to `str_range_to_vector`, which calls exit(1) when the text is not a valid list. That suits a list typed by a user, but not kernel text, which may be damaged. The surrounding code already has a milder answer for a file that cannot be read. `FindNumaNode` returns 0, `Parse` then warns "Failed to get node information" and returns early, and `PushNumaList` prints a warning about the cpulist and carries on. Only a file that opens but holds bad text is fatal.

The text header already offers `parse_list`, which fills a vector and returns what is wrong, or an empty string when the list is good. I use it in both places and leave `str_range_to_vector` alone, because its exit is probably what command-line parsing relies on. Accepting the valid part of a damaged list is the other option, but I reject it: a half-read node list would give a plausible but wrong topology, and a half-read cpulist would assign only some of the node's CPUs to it.

In `FindNumaNode` the check has to come before `UpdateCPUList`, so that this failure returns before the CPU table or any node entry is filled, just as an unreadable file does. Take an online list of "0-1,x". Today the program exits after the CPU table is built. With the change, a warning names the path and the fault, `FindNumaNode` returns 0 and `Parse` leaves through its existing early return. A good list such as "0-1" yields the same nodes in the same order, since both functions share one grammar. The comment in `Parse` says that only an unreadable list makes `FindNumaNode` fail, so it must mention damage too.

In `PushNumaList` the node has already been marked online when its cpulist is read, and it should stay so. `parse_list` does not promise an empty vector after an error, so I clear `cpus` before the loop. If node 1 has the cpulist "4-7,x", the program exits today. Afterwards it warns, the loop sees no CPUs, and `elem` keeps an empty `cpu_list`. CPUs 4 to 7 are not claimed by node 1, which is also what happens when its cpulist cannot be read. The new warnings go through `Warn()` to standard error, so they stay out of the results. The fault text may quote the damaged line, so it passes through `printable` first.

Tests should point `node_online_path` and `cpulist_fmt` at temporary files. One should pin that a damaged online list gives a return value of 0, empty tables and `parsed` false. Another should pin that a damaged cpulist leaves its node online without CPUs while a second node with a good list keeps its own. An empty cpulist line, which a memory-only node has, should bring no warning; this depends on `parse_list` accepting empty text, which still has to be checked. I also want to confirm that callers of `Parse` treat a damaged list as they treat an unreadable one, which is probably so because both leave `parsed` false.

@@ -49,8 +49,8 @@
 
 void NumaInfo::Parse() {
   usable_cpus = cpus_of_process();
-  // FindNumaNode fails only when the online list cannot be read. parsed then stays false and
-  // nearest nodes are not computed.
+  // FindNumaNode fails only when the online list cannot be read or is damaged. parsed then stays
+  // false and nearest nodes are not computed.
   if (FindNumaNode() == 0) {
     Warn() << "Failed to get node information\n";
     return;
@@ -87,6 +87,14 @@
 int NumaInfo::FindNumaNode() {
   std::string online;
   if (!read_first_line(node_online_path, online)) return 0;
+  // A damaged list counts as one that cannot be read: its valid part may name the wrong nodes. This
+  // is settled before the tables are filled, so that they stay empty.
+  std::vector<int> online_nodes;
+  if (const std::string wrong = parse_list(online, online_nodes); !wrong.empty()) {
+    Warn() << "The node list in " << node_online_path << " is damaged: " << printable(wrong)
+           << '\n';
+    return 0;
+  }
   // cpu_list must exist before nodes are pushed, since PushNumaList checks each CPU's online state
   // and writes its numa_id.
   UpdateCPUList();
@@ -96,7 +104,7 @@
     // Gap nodes get offline entries, so a numa_list index equals the node number.
     for (int node = prev + 1; node < end; ++node) PushNumaList(node, false);
   };
-  for (const int node : str_range_to_vector(online)) {
+  for (const int node : online_nodes) {
     if (node > kMaxNode) {
       Warn() << "Node " << node << " in " << node_online_path << " is ignored: no node number is "
              << "larger than " << kMaxNode << '\n';
@@ -158,7 +166,15 @@
   elem.is_online = true;
   std::string line;
   if (read_first_line(numbered_path(cpulist_fmt, node), line)) {
-    for (const int cpu : str_range_to_vector(line)) {
+    std::vector<int> cpus;
+    if (const std::string wrong = parse_list(line, cpus); !wrong.empty()) {
+      Warn() << "The cpulist of node " << node << " is damaged and ignored: " << printable(wrong)
+             << '\n';
+      // The entries before the damage may be there already. The node stays online without CPUs, as
+      // with a cpulist that cannot be read.
+      cpus.clear();
+    }
+    for (const int cpu : cpus) {
       // A list read while the machine changes may name a CPU that was not there a moment ago.
       if (static_cast<size_t>(cpu) >= cpu_list.size() || cpu_list[cpu].is_online == 0) continue;
       elem.cpu_list.push_back(cpu);
